TarvoCopyPacketData carries its direction through the buffer walk as a run-time value, and TarvoCopyPacketDataTagged finds the tag's place with the general walk even when both Ethernet addresses sit in the packet's first buffer. These choices are known before any byte moves and should be settled then, because the copies run per frame. Copied bytes, reported counts and handling of unusual chains must stay the same.

TarvoCopyPacketData turns Direction into a TRUE or FALSE computed at run time and passes it to TarvoCopyChain. The walk behind that call, TarvoMoveChainBytes, tests the flag for every piece it moves, although the direction cannot change during a copy. TarvoCopyPacketDataTagged passes everything to TarvoCopyChainTagged, which moves the address bytes through the same loop. The length of each piece there is the smaller of what the buffer has left and what is still wanted, so it is a run-time value even when it always comes out as 12.

For the direction, I branch once in TarvoCopyPacketData and call TarvoCopyChain with a literal TRUE or FALSE. The walk is static inline, so the compiler can probably build one body per direction and drop the test from the loop. The condition stays a comparison with TARVO_COPY_TO_PACKET, so any other value still means packet to Buffer, as it does today. Copying three 20-byte buffers into a packet tests the flag three times in the walk now. With a constant FALSE, that test can disappear, and BytesCopied is 60 either way.

For the tag, a static helper handles the case where ByteCount and the first buffer both reach TARVO_ETHERNET_TYPE_OFFSET. It moves the addresses and the tag with constant lengths, advances the position and leaves the rest to TarvoMoveChainBytes. I considered requiring the whole frame to fit in the first buffer, as the untagged copy's shortcut does. That would miss a packet whose first buffer holds only the 14-byte header, and the looser condition costs nothing extra. Changing the shared walk would also reach the send path, but that is a wider change than these two routines need. I claim no measured gain; the point is that fixed decisions and fixed lengths are no longer worked out inside a loop.

Take a tagged copy of 60 bytes from buffers of 14 and 46 bytes. Today the walk writes 12 bytes, then the 4 tag bytes, then 2 bytes and 46 bytes, and reports 64. The helper writes the same bytes at the same places and also reports 64, but the first two moves have constant sizes. With buffers of 8 and 52 bytes, the first buffer is too short for the addresses, so the helper hands the chain to TarvoCopyChainTaggedFrom, and the result is again 64. An empty first buffer takes that route too, at the price of querying that buffer a second time.

The boundaries need the most care. A ByteCount of 0 must return before the packet is looked at, and a packet without buffers must yield 0 with no tag written. A ByteCount of exactly 12 takes the direct route with nothing left to move and reports 16. Tests should pin those cases, first buffers of 11, 12 and 13 bytes, and a chain that ends before ByteCount, comparing both the bytes and the count. For the plain copy, a multi-buffer chain in each direction is enough.

@@ -9,6 +9,34 @@
 
 #include "tarvo.h"
 #include "datapath/packet_copy.h"
+
+// TarvoCopyTaggedFrame: the copy of TarvoCopyPacketDataTagged. When the first buffer holds
+// both addresses, they and the tag are moved with constant lengths and only the rest is
+// walked; any other chain takes the general walk.
+// Returns the packet bytes moved plus TARVO_TAG_LENGTH; 0 when ByteCount is 0 (the packet is
+// then not looked at) or there is no buffer.
+// Runs at IRQL <= DISPATCH_LEVEL.
+static UINT TarvoCopyTaggedFrame(PNDIS_PACKET Packet, UINT ByteCount, PUCHAR Flat,
+                                 const UCHAR* Tag) {
+  if (ByteCount == 0) {
+    return 0;
+  }
+  PNDIS_BUFFER first = TarvoFirstBuffer(Packet);
+  TARVO_CHAIN_POSITION position;
+  if (!TarvoStartChain(first, &position)) {
+    return 0;
+  }
+  if (ByteCount < TARVO_ETHERNET_TYPE_OFFSET || position.Left < TARVO_ETHERNET_TYPE_OFFSET) {
+    return TarvoCopyChainTaggedFrom(first, ByteCount, Flat, Tag);
+  }
+  NdisMoveMemory(Flat, position.Next, TARVO_ETHERNET_TYPE_OFFSET);
+  NdisMoveMemory(Flat + TARVO_ETHERNET_TYPE_OFFSET, Tag, TARVO_TAG_LENGTH);
+  position.Next += TARVO_ETHERNET_TYPE_OFFSET;
+  position.Left -= TARVO_ETHERNET_TYPE_OFFSET;
+  UINT rest = TarvoMoveChainBytes(&position, ByteCount - TARVO_ETHERNET_TYPE_OFFSET,
+                                  Flat + TARVO_ETHERNET_TYPE_OFFSET + TARVO_TAG_LENGTH, TRUE);
+  return rest + TARVO_ETHERNET_TYPE_OFFSET + TARVO_TAG_LENGTH;
+}
 
 // TarvoCopyPacketData: copies up to ByteCount bytes between a packet's buffer chain, from
 // its first byte, and a contiguous buffer.
@@ -23,8 +51,12 @@
                          PUCHAR Buffer, PUINT BytesCopied, UINT Direction) {
   // The out parameter reads 0 from the start, while the bytes move too.
   *BytesCopied = 0;
-  *BytesCopied =
-      TarvoCopyChain(Packet, ByteCount, Buffer, Direction != TARVO_COPY_TO_PACKET ? TRUE : FALSE);
+  // The direction is settled once, here, so that the walk gets it as a constant.
+  if (Direction != TARVO_COPY_TO_PACKET) {
+    *BytesCopied = TarvoCopyChain(Packet, ByteCount, Buffer, TRUE);
+  } else {
+    *BytesCopied = TarvoCopyChain(Packet, ByteCount, Buffer, FALSE);
+  }
 }
 
 // TarvoCopyPacketDataTagged: copies a packet's frame into a contiguous buffer with an
@@ -40,5 +72,5 @@
                                PUCHAR Buffer, PUINT BytesCopied, const UCHAR* Tag) {
   // As for TarvoCopyPacketData: 0 from the start.
   *BytesCopied = 0;
-  *BytesCopied = TarvoCopyChainTagged(Packet, ByteCount, Buffer, Tag);
+  *BytesCopied = TarvoCopyTaggedFrame(Packet, ByteCount, Buffer, Tag);
 }
